When the write for one position fails, `ResetPPGTriggerLevel` and `ResetPPGLedLevel` give up at once. Later positions keep whatever level they had, although nothing was wrong with them, so one missed exchange can leave most of the module off its factory levels.

A reset should restore as many positions as it can. A failed write at one position should not stop the later ones while a device is still connected. The call must still report the failure with today's code, -4 for triggers and -3 for LEDs. Which levels are written, and which trigger positions are skipped, should stay the same.

Both reset calls end in a loop over the three positions, and both loops leave the function from the middle. In `ResetPPGTriggerLevel` a false result from `_SetPPGMode` returns -4 immediately, and in `ResetPPGLedLevel` it returns -3 immediately. Success is only reported after the loop has run to its end, so the return code itself is right. What is wrong is the state in which the module is left.

The three levels are independent of each other. Each position has its own selector, and writing the level of position 3 needs nothing from the write of position 1. Stopping early therefore protects nothing. It only means that a failure at an early position decides whether the later ones are restored, and the earlier the failure comes, the more positions keep their old level.

Take a trigger reset with factory levels 40, 55 and 70, an LED at every position, and a write for position 1 that fails. The present loop returns -4 with `i` at 0, so positions 2 and 3 are never sent 55 and 70. With the new code the failure at position 1 is remembered, 55 and 70 are written, and the call returns -4. The caller gets the same answer, but two of the three positions are now on their factory level.

The LED reset has one more rule to preserve. Take factory levels 90, 0 and 0, with LED types 0, 1 and 3, and a failing write at position 2. Today position 1 receives 90, position 2 is tried with 150 because a 0 at a position with an LED is replaced, and the function returns -3 before position 3 is reached. Under the new code position 3 is still sent its 0, since it has no LED and takes no default, and the result is -3 as before.

The smallest fix would be a flag in each loop instead of the early return. I don't like that much, because the rule for carrying on after a failure would then exist twice, and the two resets could drift apart again. The loops really differ only in what they write: the trigger reset skips positions of type `kNoLed`, while the LED reset writes every position and substitutes the default. So I separate deciding from writing. `FactoryTriggerLevels` and `FactoryLedLevels` each work out a `LevelWrites` array, and `RestoreLevels` is the one place that sends it.

Each `LevelWrite` holds the selector, the level and `isNeeded`. The flag carries the trigger reset's skip rule, so a position without an LED is neither written nor counted as a failure. For the LED reset it is always true, which keeps the present behaviour of writing positions without an LED as well. I prefer a fixed array with a flag to a list of variable length, because there are always exactly `kPositions` entries and nothing has to be allocated.

I also considered trying a failed position a second time. Writing the same level twice should be harmless, but a retry would change when the call fails and not only what it leaves behind: a reset that returns -4 today could return 0. It would also need a decision on how often to try. A caller that sees the failure code can already call the reset again, so I leave that decision there and keep the meaning of the codes as it is.

Undoing the positions that were already written is not attractive either. It would need the old levels to be read first, and it would send more writes over a line that has just failed. The purpose of the call is to reach the factory levels, so a position that got there should stay there.

There is one case in which going on is pointless, namely when no device is connected any more. After a failed write `RestoreLevels` therefore asks `DeviceIsConnected()`, the same function that the trigger calls use as their precondition, and leaves the loop when it returns 0. The LED reset has no such check at its start, so without this one it could make three attempts where it makes one today. The question is only asked after a failure, so a reset that goes well costs nothing extra.

The visible price is time. Each write waits 80 ms, and one that gets no reply probably also uses up the read timeout, so a reset that fails at position 1 with the device still connected now lasts for up to two more exchanges. The API lock is probably held throughout, as it is in a reset that succeeds. The loop is still limited to three writes, so I think a longer failing call is acceptable in return for restoring the remaining positions.

A reply that arrives late deserves a thought, because the next write now follows a failed one within the same call. The exchange layer keeps count of replies that a command gave up on and has functions to read them away, so a late reply to position 1 should not be taken for the reply to position 2. The same sequence already occurs when an application calls the reset again after a failure, so the loop creates no new kind of traffic. It still has to be checked that this cleaning up happens before each new request.

The values and their order must not move. The trigger levels still come straight from `triggerLevel1` to `triggerLevel3`, and the LED levels from `ledLevel1` to `ledLevel3`. The replacement of 0 by `kDefaultLedLevel` keeps its condition, and `RestoreLevels` walks the array from position 1 to position 3. The model record is still loaded after the factory setting has been accepted, so the results for a setting that is unreadable or not valid are reached exactly as before.

Around the loops little else has to change. The comment at the top of the file says that the resets write each position, which should now also tell what happens when a write fails. The array type needs the standard `<array>` header. The exported signatures stay as they are, and the new helpers live in the unnamed namespace, so no other source file is affected.

A test should use an instrument stand-in that stays silent for one chosen selector. With the failure at position 1, it should expect -4 or -3 together with correct writes for positions 2 and 3. With the failure at position 3, the result should be the same as today. Further cases are a trigger reset with LED type 3 at one position, which must send nothing for that position and can still return 0, and an LED reset with a factory level of 0, which must send 150 where there is an LED and 0 where there is none. A last case takes the device away at the first failure and checks that no further write is attempted.

@@ -4,10 +4,13 @@
  * the position is 1..3 and the level is 0..255, and map the position to its selector through
  * kLedLevels or kTriggerLevels before calling _SetPPGMode or _GetPPGMode, each waiting 80 ms. The
  * reset calls take the factory setting from g_PPGFactorySettings, or read it from the module and
- * cache it, then write each position. Their return codes separate a setting that could not be read
- * from one that is not valid.
+ * cache it, then write the positions, going on to the next one when a write fails. Their return
+ * codes separate a setting that could not be read from one that is not valid, and a failed write
+ * at any position from both.
  */
 #include "ppg/SensorLevels.h"
+
+#include <array>
 
 #include "device/Device.h"
 #include "device/Exchange.h"
@@ -38,6 +41,14 @@
                                             Setting::kLedLevel3};
 constexpr Setting kTriggerLevels[kPositions] = {Setting::kTriggerLevel1, Setting::kTriggerLevel2,
                                                 Setting::kTriggerLevel3};
+
+// What a reset does at one position.
+struct LevelWrite {
+    Setting selector;
+    int level;
+    bool isNeeded;  // false: the position is left as it is
+};
+using LevelWrites = std::array<LevelWrite, kPositions>;
 
 bool IsPosition(int position) { return position >= 1 && position <= kPositions; }
 bool IsLevel(int level) { return level >= 0 && level <= kHighestLevel; }
@@ -81,6 +92,46 @@
     g_PPGFactorySettings.Store(setting);
     return setting.valid == kValidSetting ? FactoryResult::kValid : FactoryResult::kNotValid;
 }
+
+LevelWrites FactoryTriggerLevels(const FACTORY_SETTING& setting, const MODEL_INFORMATION& module)
+{
+    const int levels[] = {setting.triggerLevel1, setting.triggerLevel2, setting.triggerLevel3};
+    LevelWrites writes{};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Positions whose LED type is 3 are skipped.
+        writes[i] = {kTriggerLevels[i], levels[i], module.ledTypes[i] != kNoLed};
+    }
+    return writes;
+}
+
+LevelWrites FactoryLedLevels(const FACTORY_SETTING& setting, const MODEL_INFORMATION& module)
+{
+    const int levels[] = {setting.ledLevel1, setting.ledLevel2, setting.ledLevel3};
+    LevelWrites writes{};
+    // Positions without an LED are written too, with their level as read.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A factory level of 0 at a position with an LED is replaced: 0 becomes 150. A position
+        // without an LED is written with 0.
+        const bool takesDefault = levels[i] == 0 && module.ledTypes[i] != kNoLed;
+        writes[i] = {kLedLevels[i], takesDefault ? kDefaultLedLevel : levels[i], true};
+    }
+    return writes;
+}
+
+// False when any write failed. The levels do not depend on each other, so the positions after a
+// failed one are written all the same.
+bool RestoreLevels(const LevelWrites& writes)
+{
+    bool allWritten = true;
+    for (const LevelWrite& entry : writes) {
+        if (!entry.isNeeded) continue;
+        if (_SetPPGMode(entry.selector, entry.level)) continue;
+        allWritten = false;
+        // Without a device the remaining writes would fail as well.
+        if (DeviceIsConnected() == 0) break;
+    }
+    return allWritten;
+}
 }  // namespace
 
 int SetPPGTriggerLevel(int position, int level)
@@ -112,14 +163,8 @@
     // kNotRead gives -2, and kNotValid gives -3.
     if (result != FactoryResult::kValid) return result == FactoryResult::kNotRead ? -2 : -3;
     const MODEL_INFORMATION module = g_PPGModelInfo.Load();
-    const int levels[] = {setting.triggerLevel1, setting.triggerLevel2, setting.triggerLevel3};
-    for (int i = 0; i < kPositions; ++i) {
-        // Positions whose LED type is 3 are skipped. The loop stops at the first failed write, so
-        // the positions before it have already been written.
-        if (module.ledTypes[i] == kNoLed) continue;
-        if (!_SetPPGMode(kTriggerLevels[i], levels[i])) return -4;
-    }
-    return 0;
+    // A failed write gives -4, whichever position it was for; the others may have been written.
+    return RestoreLevels(FactoryTriggerLevels(setting, module)) ? 0 : -4;
 }
 
 int SetPPGLedLevel(int position, int level)
@@ -138,14 +183,6 @@
     // kNotRead gives -1, and kNotValid gives -2.
     if (result != FactoryResult::kValid) return result == FactoryResult::kNotRead ? -1 : -2;
     const MODEL_INFORMATION module = g_PPGModelInfo.Load();
-    const int levels[] = {setting.ledLevel1, setting.ledLevel2, setting.ledLevel3};
-    // Positions without an LED are written too, with their level as read.
-    for (int i = 0; i < kPositions; ++i) {
-        // A factory level of 0 at a position with an LED is replaced: 0 becomes 150. A position
-        // without an LED is written with 0.
-        const bool takesDefault = levels[i] == 0 && module.ledTypes[i] != kNoLed;
-        // The first failed write returns -3, and later positions are not written.
-        if (!_SetPPGMode(kLedLevels[i], takesDefault ? kDefaultLedLevel : levels[i])) return -3;
-    }
-    return 0;
+    // A failed write gives -3, whichever position it was for; the others may have been written.
+    return RestoreLevels(FactoryLedLevels(setting, module)) ? 0 : -3;
 }
